The sample window drawn by the controls screenshot test leaves out several controls whose look matters: the list box whose double click presses OK, the OK button itself, the folder button with its edit, and a tab bar too narrow for its captions, which shows a scroll bar. Anyone judging the saved picture cannot see them. Please add them to the window with sensible German captions and enough room. The test currently asks only that the picture is not null, so it should also notice when a control is covered by another one or sticks out of the window.

The test ControlsScreenshot builds one window by hand, grabs it into shot and saves it as controls.png when dir is set. Today that window holds a tab bar, a tabbed list box, a number edit with a spin bar, a path edit with a browse button, and a progress bar. TSingleListbox, TFolderBtn and a plain OK button do not appear, and the only tab bar is 420 pixels wide for three captions. The picture is the place to judge the appearance of these controls, so the missing ones should be in it.

The second weakness is the check on the result. Apart from the success of saving, the test only expects that shot is not null. Every position is a literal passed to a constructor or to setGeometry, so one wrong number can put a control on top of another or past the edge of the window. The image would still be valid and the test would still pass, while the picture no longer shows what it is meant to show.

There is room for the single-choice list box without moving anything. The tabbed list box covers x from 10 to 260 and y from 36 to 146, and the number edit ends at y 60. A box at 280, 70 with a size of 130 by 76 therefore fits under the number and ends level with the tabbed list box. I fill it with "Kunden" and "Artikel" and select the second entry, so that the picture also shows a selected row.

The folder edit and its button belong directly under the path edit and the browse button, because they are the same kind of pair. The path row starts at 160 and is 24 high, so the folder row goes to 194. The progress bar starts at 200 today and would collide with a row that runs from 194 to 218. I move it to 232, where it ends at 254. The narrow tab bar follows at 264 and is 30 high, with the OK button to its right. That needs a window height of 304 instead of 260 and leaves 10 pixels free at the bottom.

The OK button brings an id conflict. IDOK_BUTTON is 1, and the tab bar of this window has the id 1 today. GetDlgItemWindow answers the first control with an id, so with both in place a lookup of 1 would probably find the tab bar, which is created first, and a double click in the list box could miss the button. I give the tab bar the id 7 and leave 1 to the button. Asking GetDlgItemWindow for IDOK_BUTTON and expecting ok pins this down.

For the layout I check geometry instead of comparing the picture with a stored image. A stored image would depend on the fonts and the style of each machine, whereas the rectangles come from the literals in the test. Each control must lie inside host.rect(), and no two may intersect. If the progress bar stayed at 10, 200 with 400 by 22, its rectangle would share the rows 200 to 217 with the folder edit at 10, 194. The present null check accepts such a window; the new check fails and names the two controls by their position in the list. At 232 the two rectangles are 14 pixels apart and the check passes.

The narrow tab bar earns its place only if its scroll bar really shows. I give it three captions in 150 pixels, which should be clearly too little, and expect GetScrollBar() to be visible. Without that expectation, shorter captions or a smaller font could hide the scroll bar and the picture would silently lose it. The check has to come after host.show(), because isVisible() is false for the children of a hidden window.

None of the new controls is clicked, so no dialog opens and no answer has to be queued for the folder button. Saving still depends on dir alone, and the image keeps its name and its width of 420. Whoever compares saved pictures will see a taller window and a progress bar that sits lower. The rectangle checks do not cover text that is cut off inside a control, so that remains something to look for in the picture itself.

@@ -689,8 +689,9 @@
   // Without this variable the window is still drawn and checked, but no picture is saved.
   const char* dir = std::getenv("ZEM_SCREENSHOT_DIR");
   Host host;
-  host.resize(420, 260);
-  TTabBar tabs(&host, 1, "Adresse,Konto,Bemerkungen", 0, 0, 420, 26);
+  host.resize(420, 304);
+  // Id 1 belongs to the OK button below, so the tab bar takes another one.
+  TTabBar tabs(&host, 7, "Adresse,Konto,Bemerkungen", 0, 0, 420, 26);
   tabs.SetSelectedTab(1);
   const int32_t stops[] = {60, 120};
   TTabbedListBox list(&host, 2, 10, 36, 250, 110, stops, 2);
@@ -699,6 +700,12 @@
   // follows; here l and n end it.
   list.AddString("1\tMeier\tK\xF6ln");
   list.AddString("2\tSchulz\tM\xFCnchen");
+  // Fills the room under the number, beside the tabbed list box.
+  TSingleListbox choice(&host, 8);
+  choice.setGeometry(280, 70, 130, 76);
+  choice.AddString("Kunden");
+  choice.AddString("Artikel");
+  choice.SetSelIndex(1);
   TIntEdit number(&host, 3, 1, 99, false);
   number.setGeometry(280, 36, 80, 24);
   number.SetSpinBar(true);
@@ -710,13 +717,35 @@
   TBrowseButton browse(&host, 5, &data, &path, false);
   browse.setText("Durchsuchen...");
   browse.setGeometry(320, 160, 90, 24);
+  zem::ui::Edit folder(&host, 9, 260);
+  folder.setGeometry(10, 194, 300, 24);
+  folder.SetText("/daten/bilder");
+  TFolderBtn folderButton(&host, 10, &folder);
+  folderButton.setText("Ordner...");
+  folderButton.setGeometry(320, 194, 90, 24);
   TProgressBar progress(&host, 6, 0, 0x800000);
-  progress.setGeometry(10, 200, 400, 22);
+  progress.setGeometry(10, 232, 400, 22);
   progress.SetValue(40);
+  // Too narrow for its captions, so this tab bar shows its scroll bar.
+  TTabBar pages(&host, 11, "Erste Seite,Zweite Seite,Dritte Seite", 10, 264, 150, 30);
+  zem::ui::Button ok(&host, zem::ui::IDOK_BUTTON, "OK");
+  ok.setGeometry(320, 267, 90, 24);
   host.show();
   // Taken after show(), so that the controls are set up, the tab stops of the list included.
   QImage shot = host.grab().toImage();
   EXPECT_FALSE(shot.isNull());
+  EXPECT_TRUE(pages.GetScrollBar()->isVisible());
+  EXPECT_EQ(zem::ui::GetDlgItemWindow(&host, zem::ui::IDOK_BUTTON), &ok);
+  // Each control lies inside the window and clear of the others, so the picture shows all of it.
+  const std::vector<QWidget*> controls = {&tabs,   &list,         &number,   &choice, &path, &browse,
+                                          &folder, &folderButton, &progress, &pages,  &ok};
+  for (size_t i = 0; i < controls.size(); i++) {
+    const QRect place = controls[i]->geometry();
+    EXPECT_TRUE(host.rect().contains(place)) << "control " << i;
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_FALSE(place.intersects(controls[j]->geometry())) << "controls " << j << " and " << i;
+    }
+  }
   if (dir) {
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/controls.png"));
   }
